Posts made through the sharing manager carry only the caller's text, link and picture, so an invitation cannot be tagged for a campaign unless the caller writes the tags into its text. Please let the bundled SocialNetworks property list carry an optional `Hashtags` entry, a list of tags written with or without the leading "#". Tweets and Graph posts should carry the usable tags, and the Facebook share dialog the first one. A tweet must still fit its limit, and its text must not be shortened to make room for tags. Without the entry, what is shared stays as it is.

Today there are three ways a message leaves this class, and none of them has a place for a hashtag. `postFBMessage` puts `messageText_` into the "message" parameter as it is. The share dialog query carries an app id, a link, a redirect and `display=page`. `postTwitterMessage` hands the browser the result of `tweetUrl`, whose query has "text" and, when there is a link, "url". A tag can therefore appear only if the caller writes it into the text.

Writing it into the text works badly on two of the three paths. The share dialog does not carry the text at all, so a tag in it is lost there. On the tweet path the tag becomes part of the text that is measured against the budget, so a long invitation may lose either the tag or some of its own words. The manager knows which service it is talking to, so it is the right place to decide how a tag travels.

The setting belongs in the "SocialNetworks" resource, which the manager already holds as `settings_.resource` and which is documented as the source of its fixed values, such as the short link. `SocialNetworkSettings` exposes that map publicly, so a test can fill in a `Hashtags` entry without touching the bundled file. It also means that no new field or parameter is needed in the public interface. I read the entry with `toStringList`, which gives an empty list for a missing entry and a one-element list for a plain string.

The entries are written by hand, so they need some cleaning. I trim each one and drop one leading "#", because "#Rates" and "Rates" clearly mean the same tag. What remains must consist of letters, digits, combining marks and underscores. This rule is not cosmetic: the web intent takes its tags as one comma-separated value, so a comma inside an entry would split it, and a space would end the tag early. An entry that breaks the rule is left out, and so is a repeat that differs only in letter case.

For the Graph post there is no separate hashtag parameter that I can rely on, so the tags go at the end of the message. With the text "Hi" and the entries "#Rates", "exchange" and "two words", the "message" parameter is "Hi" at present and becomes "Hi #Rates #exchange". The third entry is dropped because of its space. If the text is empty, the message starts directly with "#Rates" rather than with a stray space.

I build that string where the parameters are built and do not store it back into `messageText_`. The class can post a pending message a second time after a refused token, and a stored tagged text would then pick up its tags twice. The public `messageText()` accessor should also keep returning exactly what the caller passed in.

The share dialog accepts a single tag in its "hashtag" parameter, written with the "#" sign. I therefore send only the first usable tag there, which makes the order of the list meaningful. With the same entries the query gains `&hashtag=%23Rates` after `display=page`, and everything before that point is unchanged. Going through `queryItem` matters here, because a raw "#" would otherwise be read as the start of the fragment.

The tweet is the path that needs real thought, because it has a fixed limit. `tweetUrl` starts from `TweetMaxWeight`, which is 280, and subtracts the link and one space, where a link costs at least `TweetLinkWeight`, which is 23. The text is then held to that budget. Each tag the intent adds costs a space, a "#" and the weight of the tag itself, so ignoring the tags would let a full tweet run over the limit.

There are two ways to share the budget. One is to reserve room for the tags first and shorten the text further. The other is to settle the text as now and give the tags whatever is left over. I choose the second, because the user's words matter more than a campaign label, and because the "text" parameter then stays identical to what it is today for any input. It also avoids an awkward case in which a long list of tags eats the whole budget.

The example "Hi" without a link shows the arithmetic. The budget is 280 and the text weighs 2, so 278 remains. " #Rates" costs 7 and " #exchange" costs 10, so both fit, and the query goes from `text=Hi` to `text=Hi&hashtags=Rates%2Cexchange`. A text of 270 Latin letters leaves 10. " #Rates" takes 7 of that, and " #exchange" no longer fits in the remaining 3, so only `hashtags=Rates` is sent. I carry on past a tag that does not fit, since a shorter one later in the list may still do so.

A text that already fills the budget leaves nothing, so no "hashtags" parameter is written. The same holds for an extremely long link that pushes the budget below zero: the remainder is negative, every cost is positive, and no tag is accepted. Neither case needs a special branch.

The remaining question is where this code lives. `tweetUrl` is a public static function with three parameters, and tests probably call it directly, so its signature and results must not move. I considered letting `postTwitterMessage` take the finished address apart to measure its text, but decoding our own output only to count it again is fragile. Instead, the body of `tweetUrl` becomes `composeTweetUrl`, a file-local function that also takes the tags, and `tweetUrl` calls it with an empty list. It is declared near the top because `postTwitterMessage` comes before its definition.

Since that function is no longer a member, the two constants need the class name in front of them, and a local `tweetWeight` that points to the static member keeps the shortening code as it reads now. The tag check uses `std::all_of`, so I include `<algorithm>`, which the existing `std::max` call ought to have had as well. I do not look for a configured tag that the user has also typed, because the text is the user's own and matching tags inside it reliably is a separate matter.

Tests should pin down the unchanged case first: with no `Hashtags` entry, all three paths produce what they do now, and `tweetUrl` never writes a "hashtags" parameter. With the entries above, I would check the exact "message" value, the single encoded tag in the dialog address and the pair in the tweet address. A text of 270 letters should show that the second tag is left out, and a text over the limit should show the same shortened "text" as before, without tags. A repost after a refused token is worth a check too, so that each tag appears once.

@@ -18,6 +18,8 @@
 #include <QDesktopServices>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 // The UserDefaults keys under which the Facebook session's token and expiry survive restarts.
@@ -34,6 +36,41 @@
 QByteArray queryItem(const char* key, const QString& value) {
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
 }
+
+// The property list's optional "Hashtags", without the leading '#' and without repeats. An entry
+// that is not one word is left out: a space would end the tag early, and a comma would split it
+// in the tweet's list.
+QStringList configuredHashtags(const QVariantMap& resource) {
+    const QStringList entries = resource.value(QStringLiteral("Hashtags")).toStringList();
+    QStringList tags;
+    for (const QString& entry : entries) {
+        QString tag = entry.trimmed();
+        if (tag.startsWith(u'#')) {
+            tag.remove(0, 1);
+        }
+        const bool usable =
+            !tag.isEmpty() && std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+                return c.isLetterOrNumber() || c.isMark() || c == u'_';
+            });
+        if (usable && !tags.contains(tag, Qt::CaseInsensitive)) {
+            tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// The text followed by the hashtags, each with its '#' and set off by a space.
+QString withHashtags(QString text, const QStringList& hashtags) {
+    for (const QString& tag : hashtags) {
+        text += text.isEmpty() ? QStringLiteral("#") : QStringLiteral(" #");
+        text += tag;
+    }
+    return text;
+}
+
+// Defined beside tweetUrl, which gives the same address without hashtags.
+QUrl composeTweetUrl(const QUrl& intentUrl, const QString& text, const std::optional<QString>& link,
+                     const QStringList& hashtags);
 
 }  // namespace
 
@@ -180,7 +217,11 @@
         facebookManager_->authorize(settings_.facebook.permissions);
         return;
     }
-    QVariantMap params{{QStringLiteral("message"), messageText_.value_or(QString())}};
+    // The hashtags are added to the parameter only: messageText_ stays as the caller gave it, so
+    // posting it again does not double them.
+    const QString message = withHashtags(messageText_.value_or(QString()),
+                                         configuredHashtags(settings_.resource));
+    QVariantMap params{{QStringLiteral("message"), message}};
     if (linkText_) {
         params.insert(QStringLiteral("link"), *linkText_);
     }
@@ -204,14 +245,19 @@
                                                      ? link
                                                      : settings_.facebookShareRedirect) +
                        "&display=page";
+    // The dialog takes a single hashtag, written with its '#'; the first one listed is sent.
+    const QStringList hashtags = configuredHashtags(settings_.resource);
+    if (!hashtags.isEmpty()) {
+        query += '&' + queryItem("hashtag", withHashtags(QString(), hashtags.mid(0, 1)));
+    }
     QUrl url = settings_.facebookShareDialogUrl;
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     handToBrowser(url);
 }
 
 void CSocialNetworkSharingManager::postTwitterMessage() {
-    handToBrowser(
-        tweetUrl(settings_.twitterIntentUrl, messageText_.value_or(QString()), linkText_));
+    handToBrowser(composeTweetUrl(settings_.twitterIntentUrl, messageText_.value_or(QString()),
+                                  linkText_, configuredHashtags(settings_.resource)));
 }
 
 void CSocialNetworkSharingManager::handToBrowser(const QUrl& url) {
@@ -242,15 +288,19 @@
     return weight;
 }
 
-QUrl CSocialNetworkSharingManager::tweetUrl(const QUrl& intentUrl, const QString& text,
-                                            const std::optional<QString>& link) {
+namespace {
+
+QUrl composeTweetUrl(const QUrl& intentUrl, const QString& text, const std::optional<QString>& link,
+                     const QStringList& hashtags) {
+    using Manager = CSocialNetworkSharingManager;
+    constexpr auto tweetWeight = &Manager::tweetWeight;
     // A link lighter than TweetLinkWeight still costs TweetLinkWeight, plus 1 for the space;
     // without a link the whole TweetMaxWeight is left for the text.
     const QString linkText = link.value_or(QString()).trimmed();
     // The intent puts a space between text and link; a link counts at least as a wrapped one.
     const int budget =
-        TweetMaxWeight -
-        (linkText.isEmpty() ? 0 : std::max(TweetLinkWeight, tweetWeight(linkText)) + 1);
+        Manager::TweetMaxWeight -
+        (linkText.isEmpty() ? 0 : std::max(Manager::TweetLinkWeight, tweetWeight(linkText)) + 1);
     QString body = text.trimmed();
     if (tweetWeight(body) > budget) {
         // Cut between characters as the reader sees them, never inside one.
@@ -278,9 +328,31 @@
     if (!linkText.isEmpty()) {
         query += '&' + queryItem("url", linkText);
     }
+    // Hashtags get only the room that text and link leave, so the text is never shortened for
+    // them; one that does not fit is left out, and a shorter one after it may still go in.
+    int spare = budget - tweetWeight(body);
+    QStringList fitting;
+    for (const QString& tag : hashtags) {
+        // The intent writes each one as a space, '#' and the tag.
+        const int cost = tweetWeight(QStringLiteral(" #") + tag);
+        if (cost <= spare) {
+            fitting.append(tag);
+            spare -= cost;
+        }
+    }
+    if (!fitting.isEmpty()) {
+        query += '&' + queryItem("hashtags", fitting.join(u','));
+    }
     QUrl url = intentUrl;
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
+}
+
+}  // namespace
+
+QUrl CSocialNetworkSharingManager::tweetUrl(const QUrl& intentUrl, const QString& text,
+                                            const std::optional<QString>& link) {
+    return composeTweetUrl(intentUrl, text, link, {});
 }
 
 void CSocialNetworkSharingManager::fbDidLogin() {
